The file panels follow the folder of the open log, but not that of a log loaded for comparison. Loading or saving a compared log under a new path should move the panels' log folder there too, so users need not navigate to it again.

The constructor connects only `LogStore::fileURLChanged` to `panels.setLogFolder`. `CompareStore` is handed the same panels and has a path for its right side and for a left file, with the signals `rightURLChanged` and `leftURLChanged`, but this constructor code connects neither of them to the folder. A log that reaches the comparison without a panel, for instance by being dropped on the window, therefore probably leaves the panels where the open log was.

I take the check for an absent path out of the existing lambda into a small helper, `followFile`, and connect all three signals through it. Repeating the check and the `folderOf` call in each lambda would also work, but the rule that an absent path changes nothing belongs in one place. I keep `contentView` as the context, so the new connections end with the window just as the present one does. I do not make the folder depend on which store is asking: there is one log folder, and the path that changed last decides it. A caller would notice that a panel for the open log can now start in the folder of a compared log.

Suppose the open log is `/logs/2024/mai.adi` and the right side then gets `/stick/other.adi`. Under the present lines the folder stays `/logs/2024`, because the constructor does not react to the second path. Under the new lines it becomes `/stick`. If the left file is then taken away, `leftFile()` is null and the folder remains `/stick`; it does not jump back to the open log's folder.

A compared log that was read from another format can have no path, and `followFile` then does nothing. The signals are sent only when the value differs, so loading the same path again on the same side does not move the folder, which is also how the open log behaves. A test should pin down a right path, a left path, the removal of the left file, and a later change of the open log's path taking the folder back.

@@ -17,11 +17,19 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Where `path` is absent the panels' log folder stays as it was.
+void followFile(DesktopPanels& panels, const std::optional<QString>& path) {
+    if (path) {
+        panels.setLogFolder(folderOf(*path));
+    }
+}
 
 // The style wraps the current one under the name it has now. The translator is installed only if
 // the Qt base translations load, and it lives as a member of QuillonApp so it outlasts its
@@ -64,11 +72,15 @@
     // client and install platform.
     contentView->offerUpdates(updateManager,
                               [this] { return std::make_unique<UpdateInstaller>(http, installPlatform); });
-    // Because `contentView` is the context, the connection ends when the window does. A store that
-    // has no file leaves the panels' log folder as it was.
-    QObject::connect(&logStore, &LogStore::fileURLChanged, contentView.get(), [this] {
-        if (logStore.fileURL()) {
-            panels.setLogFolder(folderOf(*logStore.fileURL()));
+    // Because `contentView` is the context, the connections end when the window does. The path that
+    // changed last decides, be it that of the open log or of a side of the comparison.
+    QObject::connect(&logStore, &LogStore::fileURLChanged, contentView.get(),
+                     [this] { followFile(panels, logStore.fileURL()); });
+    QObject::connect(&compareStore, &CompareStore::rightURLChanged, contentView.get(),
+                     [this] { followFile(panels, compareStore.rightURL()); });
+    QObject::connect(&compareStore, &CompareStore::leftURLChanged, contentView.get(), [this] {
+        if (const ComparedFile* left = compareStore.leftFile()) {
+            followFile(panels, left->url);
         }
     });
 }
